When a parameter is requested by a position that is out of range, the error reports only the rejected index. It should also say which positions exist and which parameter names they hold, or that there are none, so that a wrong index can be diagnosed from the message alone.

SqlParams::At compares index with items_.size() and throws a DatabaseError that contains only the rejected index. The message does not tell an off-by-one index from a list that was never filled, or from one built from a different SQL text. At that moment items_ holds the answer, but the exception discards it. Callers that show errors to the user show what() unchanged, so the message is probably the only evidence anyone gets.

I extend the message with the content of the list, written as position and name pairs. A bare count would expose an off-by-one error, but it would not show that the list belongs to another statement. Pairs also make the zero-based numbering obvious to someone who counts from one. The text is built by a small helper in the anonymous namespace, which runs only when At is about to throw, so a valid index costs nothing extra. I leave parameter values out on purpose: they are user data, and they say nothing about a wrong position. I also leave ByName alone, because the header documents its exact message.

With parameters id and name, At(2) now throws "Parameter index 2 out of range". Afterwards it throws "Parameter index 2 out of range: the list holds 0 'id', 1 'name'". On an empty list, At(0) now gives "Parameter index 0 out of range", and it will give "Parameter index 0 out of range: the list is empty". The empty case needs its own wording, since otherwise the sentence would end with nothing after "holds".

The condition, the exception type and the start of the message stay as they are, so code that catches DatabaseError or looks for the existing words keeps working. Only a comparison with the complete old text would fail, and whether any exists still has to be checked. A test should pin down both full messages, and also that the last valid index still returns its parameter. A statement with very many parameters gives a long message, which I accept for an error that points to a programming mistake.

@@ -16,6 +16,18 @@
 
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The positions and names of a parameter list, for error messages: "the list holds 0 'id', 1 'name'".
+// Values are left out, as they may be user data.
+std::string DescribeItems(const std::vector<SqlParam>& items) {
+  if (items.empty()) return "the list is empty";
+  std::string text = "the list holds";
+  for (size_t i = 0; i < items.size(); ++i) {
+    text += i == 0 ? " " : ", ";
+    text += std::to_string(i) + " '" + items[i].name + "'";
+  }
+  return text;
 }
 
 // Index just past the quoted literal or comment starting at i, or i when none starts there.
@@ -112,7 +124,11 @@
 }
 
 SqlParam& SqlParams::At(size_t index) {
-  if (index >= items_.size()) throw DatabaseError("Parameter index " + std::to_string(index) + " out of range");
+  if (index >= items_.size()) {
+    // The list tells an index that is off by one from a list that is empty or of another statement.
+    throw DatabaseError("Parameter index " + std::to_string(index) + " out of range: " +
+                        DescribeItems(items_));
+  }
   return items_[index];
 }
 
